The sleep inhibitor asks the login manager for a lock when it reaches that service, but does not notice when the login manager starts afterwards. If the login manager is missing or fails while a copy is under way, and starts later during the same copy, that start should lead to a new attempt. Otherwise the computer may suspend in the middle of a long copy.

`requestFromLoginManager` builds one `Inhibit` call for `loginService` and does nothing to learn about later starts of that service. The member `services` is a single `QDBusServiceWatcher`, which serves one connection, and it is probably used for the session bus, where the portal and the screen saver's interface live. The login manager is on the system bus, so its start goes unnoticed. If its call fails and the service comes up a minute later, that start alone triggers no request, and the copy probably runs on without a lock.

I want a second watcher for the system bus, created when `requestFromLoginManager` runs. This function already needs the system bus, so a desktop where an earlier service grants the lock pays nothing extra. Putting `loginService` into `services` does not work, because that watcher can use only one connection. Repeating the request on a timer would also find a late login manager, but it would keep querying systems that have none. The header cannot gain a member for this, so a helper in the anonymous namespace, `watchLoginManager`, makes the watcher a child of the inhibitor. `findChild` then prevents a second watcher when the function runs again. `services` is a plain member without a parent, so this search does not find it.

The start is reported to `handleOwnerChange`, which takes the old and the new owner and should schedule another attempt when a lock is wanted and missing; I still have to check that against its body. Unique names are only unique per bus: a session service and the login manager can both be `:1.12`. I therefore watch for registrations only and pass an empty old owner, so that a name from the system bus cannot be mistaken for the owner of a session lock.

Suppose the login manager is absent at first and then registers as `:1.80`. Today that event reaches no handler. With the watcher, `handleOwnerChange` receives the service name, an empty old owner and `:1.80`. If the function runs three times during one copy, there is still one watcher and one report per start. If the system bus is not connected, the helper returns without creating anything, and a later run can try again. A start caused by the `Inhibit` call itself may arrive before the reply; `earlyEvents` is meant for events during a request, so it should be deferred until the result is known.

A test with a private system bus should let the first request fail, register a fake login manager while the inhibitor is held, and expect an `Inhibit` call. It should also register the fake after `setHeld(false)` and expect no call, and repeat the failure several times to check that one start is reported once. `VideoSyncApp.cpp` only calls `setHeld` with `session.isCopying()`, so nothing changes for it.

@@ -36,6 +36,22 @@
 {
     return QDBusMessage::createMethodCall(screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           screenSaverService, method);
+}
+
+/// Reports the new unique bus name of the login manager each time it starts, until the parent is destroyed. Further
+/// calls for the same parent change nothing. Watches the system bus, which SleepInhibitor::services does not.
+void watchLoginManager(QObject* parent, const std::function<void(const QString& owner)>& handleStart)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(loginService, bus, QDBusServiceWatcher::WatchForRegistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [handleStart](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                         handleStart(newOwner);
+                     });
 }
 
 } // namespace
@@ -214,8 +230,13 @@
         &SleepInhibitor::requestFromLoginManager);
 }
 
+/// The last service to be queried. If it starts only later, it is a reason to try again.
 void SleepInhibitor::requestFromLoginManager()
 {
+    // Unique names of the two buses may coincide: without an old owner, none is mistaken for that of a session's lock.
+    watchLoginManager(this, [this](const QString& owner) {
+        handleOwnerChange(loginService, QString(), owner);
+    });
     QDBusMessage call =
         QDBusMessage::createMethodCall(loginService, QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
